The skeleton fuzz target makes one call per input, and a framework that ORVA_OpenSys opens is forgotten as soon as that call returns. No input can therefore open a framework and then start, use or close it through the skeleton, and calls that depend on an earlier one go untested. Let one input carry a short, bounded sequence of calls on the same remote handle, in which a later call can name the framework the input opened most recently. Inputs that hold exactly one call must behave as before, and opened frameworks must still not accumulate across inputs.

Today LLVMFuzzerTestOneInput reads a remote handle, a scalars word, an answer and the argument entries, calls Calyx_Touch_skel_invoke once and returns. Any bytes left in the input are ignored. If the handle table has grown, the code reads the new id from bytes 4 to 7 of the first buffer and immediately passes it to touch_handle_remove. That keeps the table small, but it also means the new framework is live only until its own call returns, so no other call can ever refer to it.

Running several calls in a loop is not enough on its own. The table hands out the id at run time, and it probably differs from one input to the next, so a fixed input cannot spell it in its bytes. The harness has to carry the id from one call to the next. I give each call after the first a leading place byte: zero leaves the buffers as the input wrote them, and n writes the latest opened id, little-endian, at byte n - 1 of the first input buffer. Letting the input choose the position avoids hard-coding where each method keeps its handle, and it also lets the fuzzer put the id in the wrong place.

The first call keeps its present layout and has no place byte, so an input that ends exactly where its single call ends decodes to the same call as now. Changing the format for every call would be more uniform, but it would shift the fields of existing seeds. Inputs with surplus bytes do change meaning, because those bytes now start another call. Any seed with such a tail still has to be checked, although it should only add work. All calls of an input share the one remote handle, since the table binds each id to the connection that created it and a different handle would only be refused.

Take an input with remote handle 1, scalars word 0x02000100, answer 0, length 8 and eight zero bytes, 23 bytes in all. The scalars word selects ORVA_OpenSys with one output buffer. Suppose the call succeeds. Twelve more bytes follow: place 1, scalars word 0x05010000 for ORVA_Start with one input buffer, answer 0, length 4 and four zero bytes. At present the new id is removed after the first call and the twelve bytes are never read. With the new lines the id stays live, replaces the four zero bytes, and ORVA_Start receives it, provided that its handle sits at byte 0, as it probably does.

The write must stay inside a block that is allocated at exactly its stated length. Place n touches bytes n - 1 to n + 2, so the buffer needs at least n + 3 bytes. Place 1 fits a length of 4, while place 2 needs 5 and leaves that same buffer untouched. The write also requires an input buffer and an id opened earlier in the input. Without an input buffer, the first entry could be an output buffer or a handle, and it must not be treated as input data.

Cleanup moves to the end of the input, where every recorded id is removed. A call may already have closed one of them, but touch_handle_remove just returns 1 when there is no matching entry, so a second removal is harmless. A closed id also remains the latest one, so a sequence can present a stale id after ORVA_CloseSys, which is a useful case. I cap a sequence at eight calls: this bounds the time per input, and eight opened frameworks fit easily in a table of 64 entries.

Useful seeds are the open and start sequence above, one that ends with ORVA_CloseSys, and one that uses the id again after closing it. After each of them the table should hold no framework that the input opened. The fakes behind the skeleton must tolerate a close followed by another open within one input, which still has to be checked.

@@ -3,6 +3,10 @@
 //   u64 remote handle, u32 scalars word, u8 answer of the implementations behind the
 //   skeleton; then, for each argument entry the scalars word counts (buffers first):
 //   a buffer as u16 length and that many bytes (missing bytes are zero), a handle as u64.
+// Bytes left after a call are the next call on the same remote handle, up to kMaxCalls:
+//   u8 place, then scalars word, answer and argument entries as above. Place n > 0 puts the
+//   id of the latest framework that this input opened at byte n - 1 of the first input
+//   buffer, if it fits there; place 0 leaves the buffers alone.
 // Every buffer is a heap block of exactly its length. Remote handle 1 owns a framework
 // with id 1 (the first id of the table), so seeds can reach the framework's paths.
 #include <cstdlib>
@@ -18,6 +22,7 @@
 
 int g_framework;
 constexpr uint32_t kMaxBuffer = 8192;
+constexpr uint32_t kMaxCalls = 8;
 
 }  // namespace
 
@@ -28,9 +33,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Reader in{data, size};
-  const uint64_t remote = in.take(8);
+// Reads one call off the input and makes it; appends the id of a framework that it opened.
+static void run_call(Reader &in, uint64_t remote, bool first, std::vector<uint32_t> &opened) {
+  const uint32_t place = first ? 0u : static_cast<uint32_t>(in.take(1));
   const uint32_t scalars = static_cast<uint32_t>(in.take(4));
   g_fuzz_answer = static_cast<uint8_t>(in.take(1));
   const uint32_t nBufs = REMOTE_SCALARS_INBUFS(scalars) + REMOTE_SCALARS_OUTBUFS(scalars);
@@ -48,15 +53,32 @@
       args[i].h = in.take(8);
     }
   }
+  // The table chooses the ids, so an input cannot spell the one it was given.
+  if (place && !opened.empty() && REMOTE_SCALARS_INBUFS(scalars) && args[0].buf.nLen >= place + 3) {
+    uint8_t *p = static_cast<uint8_t *>(args[0].buf.pv) + (place - 1);
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(opened.back() >> (8 * k));
+  }
   const uint32_t live = touch_handle_count();
   Calyx_Touch_skel_invoke(remote, scalars, args.data());
   if (touch_handle_count() > live) {
-    // Only ORVA_OpenSys adds an entry; it wrote the id at byte 4 of its primary output. It
-    // must not pile up across inputs.
+    // Only ORVA_OpenSys adds an entry; it wrote the id at byte 4 of its primary output. The
+    // entry stays live for the calls that follow.
     const auto *o = static_cast<const uint8_t *>(args[0].buf.pv);
     const uint32_t id = o[4] | (o[5] << 8) | (o[6] << 16) | (static_cast<uint32_t>(o[7]) << 24);
-    touch_handle_remove(TOUCH_HANDLE_FWK, id, remote);
+    opened.push_back(id);
   }
   for (void *b : blocks) std::free(b);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Reader in{data, size};
+  const uint64_t remote = in.take(8);
+  std::vector<uint32_t> opened;
+  uint32_t calls = 0;
+  do {
+    run_call(in, remote, calls == 0, opened);
+  } while (++calls < kMaxCalls && in.n > 0);
+  // Entries must not pile up across inputs; removing one that a call has closed does nothing.
+  for (uint32_t id : opened) touch_handle_remove(TOUCH_HANDLE_FWK, id, remote);
   return 0;
 }
